`vexoctl watch` can end by itself only with `--once`, which needs `--simulate`. With a real mouse, a script that wants just the next few events has to interrupt the process from outside. Please add a `--count N` option that ends the watch once N lines have been printed, whatever mix of notices, arrivals and removals they are, and prints nothing beyond them. It should work with and without `--simulate`. A missing value or anything but a whole number from 1 up is a usage error, and so is `--count` together with `--once`. The command's help should describe the option.

Today `runWatch` knows two arguments, `--no-script` and `--once`, and both are refused with "need --simulate" when the environment is not simulated. With a real mouse, the command therefore has no way to say in advance when it is finished. A script that waits for one DPI change must start the process, read its output and then send it a signal. Closing the output is no good substitute, because `print` checks `out_` only after it has written a line, so a reader that has gone is noticed at the next event at the earliest.

The natural limit is the number of lines, because the help already promises one line per event. A time limit would be the other candidate, but it answers a different question: a caller waiting for a key group change does not know how long the user will take. It would also require a time-out in a loop that at present sleeps until something happens. Counting needs no timer, since the watch can only reach its limit at the moment a line is written.

That makes `PrintingListener::print` the right place to count. Notices arrive there on the input thread, while arrivals and removals are printed from the main thread, so a counter kept in the poll loop would miss the notices. `print` already holds `mutex_` while it writes, so a remaining count that is read and decremented under the same lock is exact. I keep it as an optional, so that an empty value means no limit and a watch without `--count` never touches the counter.

Ending the watch needs no new mechanism either. When a line cannot be written, `print` sets `failed_` and calls `onSignal(0)`, which writes a byte to `interruptPipe` and so wakes the poll loop. Reaching the limit can do the same without setting `failed_`, so it is not mistaken for an output failure. The comment above the pipe mentions only SIGINT and SIGTERM, which is already incomplete, so I correct it to cover both cases of the listener.

There is a short gap between the last wanted line and the moment the main thread leaves its loop, and another notice can arrive in it. `print` therefore has to return early when the remaining count is 0, just as it does when `failed_` is set. This way the limit holds exactly, even if two threads want to print at almost the same time. If writing the Nth line itself fails, the failure branch comes first, so the run still counts as failed.

For the value I follow the form `--count N`, with the number as a separate argument. The loop over `args` must then be able to step to the next element, so it becomes an index loop. I parse with `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. This refuses "3x", "-1", "+3", an empty string and a number too large for the type. Zero is refused as well, because a watch that ends after no lines has no sensible meaning, and the counter uses 0 for a limit that has been reached.

The combination with `--once` deserves a decision. The teardown probably joins the thread that waits for the script to finish, so a count reached early would not end the process until the script had played to its end. That would make `--count` look broken. Since each of the two options states when the watch ends, I refuse the pair with a message of its own, after the existing checks, so that the arguments refused today keep their messages. `--no-script` with `--count` stays allowed, although a silent simulated mouse will hardly reach the limit.

Take `vexoctl watch --count 2`. Under the present lines, `--count` falls into the last branch, which prints "unknown argument '--count'" and returns `kExitUsage`. Under the new lines, the remaining count starts at 2. If the user changes the DPI stage to 3, `print` writes "notice 7 3" and the count falls to 1. If the mouse is then unplugged, "removal" follows, the count falls to 0 and the pipe is written. A notice that comes right after that is dropped.

For `vexoctl watch --count 0`, the present lines again complain about an unknown argument. The new lines say that `--count` needs a whole number from 1 up and return the same `kExitUsage`. `--count` as the last argument, with no value after it, takes the same path, because the bounds check on the index yields an empty result and not an access past the end.

A test should run the simulated mouse with `--count 2` and check that exactly two lines come out and that the status is success. With a count of 5 or 6, the limit probably falls on the unplug or the replug of the script, which shows that those lines are counted too. Further cases should pin down the refused values "0", "3x" and a missing one, as well as the refusal together with `--once`. The usage line, the help text and the `arguments` string need the new option too.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "command_registry.h"
@@ -22,7 +25,8 @@
 namespace vexo::cli {
 namespace {
 
-// SIGINT and SIGTERM write to this pipe, so the poll loop ends cleanly.
+// SIGINT and SIGTERM write to this pipe, and so does the listener when it has printed its last line
+// or cannot print any more, so the poll loop ends cleanly.
 int interruptPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -32,9 +36,10 @@
 
 // Prints the notices; called from the input thread as well as the main one. A line that cannot be
 // written (a full disk, a closed output) ends the watch: nobody would ever read what follows.
+// With a limit, the watch also ends once that many lines are out, and later ones are dropped.
 class PrintingListener final : public DeviceNoticeListener {
 public:
-    explicit PrintingListener(std::ostream& out) : out_(out) {}
+    PrintingListener(std::ostream& out, std::optional<std::uint64_t> limit) : out_(out), remaining_(limit) {}
     void deviceNotice(std::uint8_t kind, std::uint8_t value) override {
         if (kind == kNoticeMousePresent || kind == kNoticeNoMouse)
             return; // reported as arrival/removal
@@ -43,12 +48,14 @@
     void hideMainWindow() override {}
     void print(const std::string& line) {
         std::lock_guard lock(mutex_);
-        if (failed_)
+        if (failed_ || (remaining_ && *remaining_ == 0))
             return;
         out_ << line << std::endl;
         if (!out_) {
             failed_ = true;
             onSignal(0);
+        } else if (remaining_ && --*remaining_ == 0) {
+            onSignal(0);
         }
     }
     bool failed() const { return failed_; }
@@ -57,6 +64,7 @@
     std::mutex mutex_;
     std::atomic<bool> failed_{false};
     std::ostream& out_;
+    std::optional<std::uint64_t> remaining_; // lines still to print; empty: no limit
 };
 
 // Ends the watch in a safe order on every path, an exception's included: the script's waiter is
@@ -93,21 +101,39 @@
     UniqueFd interruptWrite;
 };
 
+// The value of --count: a whole decimal number from 1 up; nothing when text is anything else.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 int runWatch(CommandContext& context, const std::vector<std::string>& args) {
     bool playScript = true;
     bool endWithScript = false;
-    for (const std::string& arg : args) {
+    std::optional<std::uint64_t> count;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--no-script")
             playScript = false;
         else if (arg == "--once")
             endWithScript = true;
-        else {
+        else if (arg == "--count") {
+            count = i + 1 < args.size() ? parseCount(args[++i]) : std::nullopt;
+            if (!count) {
+                context.err << "vexoctl watch: --count needs a whole number from 1 up\n";
+                return kExitUsage;
+            }
+        } else {
             context.err << "vexoctl watch: unknown argument '" << arg << "' (see vexoctl watch --help)\n";
             return kExitUsage;
         }
     }
     // Declared before the environment, so it outlives the session's input thread that calls it.
-    PrintingListener listener(context.out);
+    PrintingListener listener(context.out, count);
     DeviceEnvironment environment(context);
     if (!environment.simulated() && (!playScript || endWithScript)) {
         context.err << "vexoctl watch: --no-script and --once need --simulate\n";
@@ -115,6 +141,11 @@
     }
     if (endWithScript && !playScript) {
         context.err << "vexoctl watch: --once plays the script; it cannot go with --no-script\n";
+        return kExitUsage;
+    }
+    // The teardown waits until the script has played, so --count could not end such a watch in time.
+    if (endWithScript && count) {
+        context.err << "vexoctl watch: --once ends with the script; it cannot go with --count\n";
         return kExitUsage;
     }
 
@@ -201,17 +232,18 @@
 const CommandRegistration registration({
     "watch",
     "print the mouse's notices, arrival and removal until Ctrl+C",
-    "Usage: vexoctl [global options] watch [--no-script | --once]\n\n"
-    "Prints one line per event until interrupted (Ctrl+C):\n"
+    "Usage: vexoctl [global options] watch [--no-script | --once] [--count N]\n\n"
+    "Prints one line per event until interrupted (Ctrl+C) or, with --count, until N lines are out:\n"
     "  arrival              a usable mouse has come\n"
     "  removal              the mouse has gone\n"
     "  notice KIND VALUE    the mouse changed by itself (decimal): 5 report rate, 7 DPI stage,\n"
     "                       8 key group, 9 macro key\n\n"
+    "  --count N     end after N lines of any kind (N from 1 up); not together with --once\n\n"
     "With --simulate the simulated mouse plays a short script of notices, an unplug and a replug.\n"
     "  --no-script   with --simulate: the simulated mouse stays silent\n"
     "  --once        with --simulate: end when the script has played\n",
     runWatch,
-    "[--no-script | --once]",
+    "[--no-script | --once] [--count N]",
 });
 
 } // namespace
